The tests for DescriptorSha256 check the digest of a held file but not how the call gives up. It could ignore the cancel flag, or accept a descriptor for a hard-linked file, a folder or a FIFO, and the suite would still pass. Please cover cancellation before and during the digest, and refusal of those three kinds of descriptor, since the header promises both.

The held-file check next to the empty-file test calls DescriptorSha256 with cancel_ and a nullptr callback, then compares the result with Sha256(content.substr(1000)). That pins the digest and the starting position, but says nothing about stopping or refusing. The header states that the descriptor form behaves like FileSha256 and that the file must be regular with one link, or the call raises "cache-invalid". A caller holding a descriptor depends on that as much as a caller passing a path.

The path tests probably don't settle this by themselves. FileSha256 checks its path as a cache member first, so a refusal there may come from the path check and not from the descriptor. I therefore want to call DescriptorSha256 directly. I keep the cases in the FileSha256Test fixture, because it already supplies the scratch folder, the cancel flag and the progress vector, and a separate fixture would only repeat them.

For cancellation I use a payload of 3 * 262144 bytes, which is 786432, and a callback that records the total and then sets cancel_. With the flag set beforehand, the call should raise "cancelled" and progress_ should stay empty. With the flag cleared, the first block reports 262144, the callback sets the flag, and the call should raise "cancelled" with progress_ holding just that one total. Today an implementation that ignored the flag for descriptors would go on to report 524288 and 786432 without failing the neighbouring held-file check; with the new case it fails on both the code and the recorded totals. The same descriptor serves both calls, because a flag that is already set should stop the work before anything is read.

For refusal I open a file that has a second hard link, a folder, and a FIFO. Each open has to succeed, otherwise the case would test an invalid descriptor, so I assert that the descriptor is valid before the digest. A FIFO needs care: a plain read-only open waits for a writer. O_NONBLOCK makes that open return at once, and it does no harm to the other two. It also means that a digest which wrongly accepted the FIFO would find no writer and see end of file, so the test would fail instead of hanging.

I compare only the error code for the refused descriptors. The header names "cache-invalid" for them but gives no message text, so fixing a text here would claim more than the interface promises. For the one-byte hard-linked file, a digest that skipped the link check would return normally, RaisedError would give back an empty code, and the comparison would fail with the name of the case. I leave the progress totals from a non-zero starting position out of these cases, since they concern neither stopping nor refusing.

@@ -118,6 +118,27 @@
   EXPECT_EQ(DescriptorSha256(file.get(), cancel_, nullptr), Sha256(content.substr(1000)));
 }
 
+// A held descriptor obeys the flag as a path does: before the first block and between blocks.
+TEST_F(FileSha256Test, StopsAHeldFileBeforeTheNextBlockWhenCancelled) {
+  WriteFile(scratch_ / "payload", std::string(3 * 262144, 'x'));
+  const UniqueFd file(::open((scratch_ / "payload").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const auto digest = [&] {
+    DescriptorSha256(file.get(), cancel_, [&](std::uint64_t total) {
+      progress_.push_back(total);
+      cancel_ = true;
+    });
+  };
+  cancel_ = true;
+  EXPECT_EQ(RaisedError(digest).code(), "cancelled");
+  EXPECT_TRUE(progress_.empty());
+
+  // Cleared, then set again by the first progress call.
+  cancel_ = false;
+  EXPECT_EQ(RaisedError(digest).code(), "cancelled");
+  EXPECT_EQ(progress_, std::vector<std::uint64_t>{262144});
+}
+
 TEST_F(FileSha256Test, DigestsAnEmptyFileWithoutProgress) {
   WriteFile(scratch_ / "empty", "");
   EXPECT_EQ(Digest(scratch_ / "empty"), kEmptyDigest);
@@ -148,6 +169,23 @@
   });
   EXPECT_EQ(error.code(), "cancelled");
   EXPECT_EQ(progress_, std::vector<std::uint64_t>{262144});
+}
+
+TEST_F(FileSha256Test, RefusesAHeldDescriptorThatIsNotALoneRegularFile) {
+  WriteFile(scratch_ / "linked", "x");
+  fs::create_hard_link(scratch_ / "linked", scratch_ / "second-name");
+  fs::create_directory(scratch_ / "folder");
+  ASSERT_EQ(::mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+
+  const char* const names[] = {"linked", "folder", "fifo"};
+  for (const char* name : names) {
+    // O_NONBLOCK lets the FIFO open without a writer; the other two are not affected.
+    const UniqueFd file(::open((scratch_ / name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    ASSERT_TRUE(file.valid()) << name;
+    const PreflightError error =
+        RaisedError([&] { DescriptorSha256(file.get(), cancel_, nullptr); });
+    EXPECT_EQ(error.code(), "cache-invalid") << name;
+  }
 }
 
 TEST_F(FileSha256Test, RefusesWhatIsNotACacheMemberBeforeOpeningIt) {
